When a script sets up a form's list with view models that have no registered segment, the call fails with the list's segments already partly rebuilt. Such a call should raise an error naming the unregistered ids and leave the list as it was. This error should come ahead of the checks for the list path and sticky head. Before the first registration, the call should still do nothing.

The listSetup lambda passes userViewDatas straight to the form's SetLuaUGuiLoopScrollViewHelper. Its comment says that the list is built from segments already registered, but nothing in the lambda holds a script to that. The list helper's Init throws when an id is missing from the registry, and its contract says that the segments are then partly rebuilt. So a typo, or a forgotten SetLuaUGuiLoopScrollViewDatas call, costs the script more than an error: a list that worked a moment ago is left with a mixture of segments.

Suppose view models 1 and 2 are registered and a script passes {1, 9, 2}. At present the lambda forwards all three ids, and the rebuild probably takes 1 before it throws on 9, so 2 is lost from the list. With the new check, 9 is found before the form is called, and the script gets "userViewDatas names view models without a registered segment: 9." The list keeps its previous segments, ids and init function. With {9, 1, 12} the message ends in "9, 12.", so the script author can correct both ids at once.

I put the check in the binding because LoopScrollViewDatas already gives the registry by view model, and the one lambda serves both list-setup names, so they keep behaving alike. Making the rebuild itself atomic would also work, but that belongs to the list helper, and it would come after the form has begun acting on the call. Skipping unknown ids silently would hide the script's mistake and show a list with rows missing. I throw std::invalid_argument, a std::logic_error. The binding layer already throws std::logic_error while converting arguments, so it probably turns this one into a Lua error in the same way as the framework's exceptions; that is worth confirming with a pcall.

Two inputs must pass through untouched. An absent userViewDatas names no ids, and an empty list has nothing to look up. An empty registry also has to pass, because the form documents that nothing happens before the first registration, and a script may rely on that early call being harmless. The order of failures does change: a call with both an unknown id and a bad list path now reports the id first, and one with an unknown id and a missing sticky head raises instead of doing nothing. I accept that, since the ids are wrong in either case. Parameter types stay as they are, so the generated Lua signatures do not move.

A test should set up a list with registered ids, call again with {1, 9, 2}, and check that the error names 9 and that the helper's Segments() and TotalItemCount() are unchanged. It should do this through both Lua names. Further cases should pin that the same ids raise nothing on a form without registrations, and that nil and an empty array are still forwarded. Any existing script test that matches the old message text for an unknown id would need checking.

@@ -2,6 +2,7 @@
 // Brackenly.LuaUGuiForm.
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 #include "lua/binding/binding.h"
 
 namespace Brackenly::UI {
+
+namespace {
+
+// Throws when `userViewDatas` names a view model without a registered segment. The list helper
+// would only notice halfway through rebuilding its segments; checked up front, a wrong id leaves
+// the list as it was. The message names every such id, in the order given.
+void RequireRegisteredSegments(const LuaUGuiForm& form, const std::optional<std::vector<std::int32_t>>& userViewDatas) {
+  const auto& registered = form.LoopScrollViewDatas();
+  // Before the first registration the form ignores a list setup, whatever ids it names.
+  if (registered.empty() || !userViewDatas) return;
+  std::string missing;
+  for (const std::int32_t viewModel : *userViewDatas) {
+    if (registered.contains(viewModel)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(viewModel);
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("userViewDatas names view models without a registered segment: " + missing + ".");
+  }
+}
+
+}  // namespace
 
 // Registers the form base before the Lua form, which names it in Base<UGuiForm>. The lookup asks
 // the bindings of this one Lua state, so each state decides for itself whether the base is still
@@ -44,6 +67,8 @@
                       std::optional<std::vector<std::int32_t>> userViewDatas) {
     // The list is built from segments already registered, so scripts call
     // SetLuaUGuiLoopScrollViewDatas once per segment before they get here.
+    // An id they forgot is refused here, before the form touches its list.
+    RequireRegisteredSegments(form, userViewDatas);
     form.SetLuaUGuiLoopScrollViewHelper(formId, uiSerialId, loopScrollViewPath, openScrollRec, dataModel,
                                         std::move(initFunction), isNeedStickyHead, stickyHeadPath, showStickyHeadNum,
                                         userViewDatas);
